The Report Bin Columns dialog never says how many columns are chosen. When a dye button hides part of the list, checked columns of that dye still go back with Ok, and nothing on screen tells the user.

Under the list, show how many of all bin columns are checked and, when some checked ones are not in the list, how many. Hovering over that line should give the counts for each dye that has columns. The line must follow ticks, menu commands, merges and dye buttons, and be greyed while Customize Columns is off.

The dialog lets the user tick bin columns, but the only feedback is the ticks themselves. With a long list the user has to scroll and count to learn how many columns the Bin Table will get. There is no widget between the list and the row of dye buttons that could carry such information.

The dye buttons make this worse. The comment at the top says that the list mirrors `Editor.Rows()`, and those rows hold only the sites whose dye is shown. The results leave differently: `EditReportBinColumns` copies the sites themselves. A checked column of a hidden dye therefore still goes back to the report, although the user sees no row for it.

Take six sites, three of dye 0 and three of dye 1, all checked. If the user switches dye 0 off, the list shows three ticked rows and nothing else, so it looks as if three columns were chosen, while six are handed back on Ok. With the new line the dialog reads "6 of 6 columns checked, 3 of them not listed". If the user then unticks one row of dye 1, it reads "5 of 6 columns checked, 3 of them not listed".

The total and the checked count must come from `Editor.Sites`, because that is what leaves the dialog. Counting the tree items would only repeat the misleading picture. I count the checked rows of `Editor.Rows()` separately, and the difference between the two checked counts is the number not listed. That part of the text appears only when the difference is positive, so with every dye shown the line stays short. I say "not listed" rather than naming the dye buttons, because the count compares sites with rows and does not ask why a row is absent.

Knowing that three checked columns are out of the list leads to the question of which dye they belong to. The tool tip answers it with one line per dye that has sites, using the name from `GetDyeName`. In the example both dyes start at "3 of 3", and dye 1 drops to "2 of 3" after the untick. I keep the breakdown out of the visible line because five dyes would make it too wide for a small dialog. A site whose dye lies outside 0 to 4 has no name and no slot in the arrays, so it counts in the total but is skipped in the tool tip.

The class declaration has no member for the label, and I want to leave the header alone. I give the label an object name and let a file-local function, `ShowBinSummary`, find it with `findChild`. The function needs only `Editor` and `chkCustomize`, which are public, so it does not have to be a method. Putting the counts in the window title would avoid the lookup, but a title is a poor place for figures that change with each click, and it could not be greyed.

Three places have to call the function. `FillList` is the main one, since menu commands, dye buttons and a successful merge all refill the list after changing the editor. The call belongs after `m_filling` is reset, when the list is complete. A tick made in the list goes straight to `Editor.SetChecked` without a refill, so the `itemChanged` handler needs its own call after that line. Its early return already keeps the changes raised during a fill away from the summary, so the counts are not recomputed for each row being built.

`CustomizeClick` is the third. It greys and locks the list but leaves the ticks as they are, and the summary should follow the same rule: its counts stay and the label is disabled. Keeping the `setEnabled` call inside `ShowBinSummary` means that text and state are set together. The label has to exist before the constructor reaches either method, so I create it right after the list goes into the layout, which also places it directly under the list.

No result of the dialog changes. The function only reads the sites and rows, and it writes to the label alone. The visible differences are the additional line, its tool tip and the small amount of height it takes. An empty set of sites gives "0 of 0 columns checked" and an empty tool tip, which is accurate and needs no special case. The cost is one pass over the sites and one over the rows per user action, which is negligible here.

A test should build the dialog with checked sites of two dyes and look up the label by its object name. It should pin the text at the start, after one dye button is switched off, after an item's check state is changed in the list, and after a merge, where the total falls by the number of removed sites. It should also confirm that the label is disabled while `chkCustomize` is unchecked and that its text stays the same when the box is toggled.

@@ -4,7 +4,8 @@
  * change Editor and then call FillList, while a tick made in the list goes straight to Editor. An
  * item's index in the list serves as the editor's row number, so the list must be refilled
  * whenever the rows change. The results leave by two ways: done writes the customize flag, and
- * EditReportBinColumns copies the sites.
+ * EditReportBinColumns copies the sites. It copies those of hidden dyes too, so the summary under
+ * the list counts Editor.Sites and not the rows.
  */
 #include "reports/ui/ReportBinSiteDialog.h"
 
@@ -21,9 +22,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The object name by which the summary label is found among the dialog's children.
+constexpr const char *BinSummaryName = "lblBinSummary";
+
+// Writes how many of all bin columns are checked, and how many of the checked ones are missing from
+// the list because their dye is hidden. The tool tip gives the counts of each dye that has columns.
+void ShowBinSummary(const TReportBinSiteDialog &dialog)
+{
+    int checked = 0, listed = 0;
+    std::array<int, DyeNameCount> dyeTotal{}, dyeChecked{};
+    for (const St_BinSite *site : dialog.Editor.Sites.GetVector()) {
+        const int on = site->IsShown() ? 1 : 0;
+        checked += on;
+        // A dye without a name counts in the total alone.
+        if (site->Dye < 0 || site->Dye >= DyeNameCount)
+            continue;
+        ++dyeTotal[size_t(site->Dye)];
+        dyeChecked[size_t(site->Dye)] += on;
+    }
+    for (const ClBinColumnEditor::St_Row &row : dialog.Editor.Rows())
+        listed += row.Site->IsShown() ? 1 : 0;
+
+    QString text = QString("%1 of %2 columns checked").arg(checked).arg(dialog.Editor.Sites.GetCount());
+    if (checked > listed)
+        text += QString(", %1 of them not listed").arg(checked - listed);
+    QStringList dyeLines;
+    for (int d = 0; d < DyeNameCount; ++d)
+        if (dyeTotal[size_t(d)] > 0)
+            dyeLines << QString(GetDyeName(d)) +
+                            QString(": %1 of %2").arg(dyeChecked[size_t(d)]).arg(dyeTotal[size_t(d)]);
+
+    auto *summary = dialog.findChild<QLabel *>(BinSummaryName);
+    summary->setText(text);
+    summary->setToolTip(dyeLines.join("\n"));
+    // Greyed together with the list while the columns are not customized.
+    summary->setEnabled(dialog.chkCustomize->isChecked());
+}
+
+} // namespace
 
 // The flag is held by reference until done runs, so the caller's variable must outlive the dialog.
 TReportBinSiteDialog::TReportBinSiteDialog(QWidget *parent, bool &customize, const ClPointerArray<St_BinSite> &sites,
@@ -41,6 +86,10 @@
         lstBinCols->setColumnWidth(k, widths[k]);
     lstBinCols->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lstBinCols);
+    // Has to exist before CustomizeClick and FillList run, because both write it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(BinSummaryName);
+    layout->addWidget(summary);
     auto *dyes = new QHBoxLayout;
     dyes->addWidget(new QLabel("  Dye:", this));
     for (int d = 0; d < 5; ++d) {
@@ -110,6 +159,8 @@
         if (m_filling || column != 0 || row < 0)
             return;
         Editor.SetChecked({row}, item->checkState(0) == Qt::Checked);
+        // A tick does not refill the list, so the summary is brought up to date here.
+        ShowBinSummary(*this);
     });
     connect(chkCustomize, &QCheckBox::toggled, this, [this] { CustomizeClick(); });
     resize(420, 420);
@@ -125,6 +176,7 @@
     const bool on = chkCustomize->isChecked();
     lstBinCols->setEnabled(on);
     lstBinCols->setStyleSheet(on ? "" : "QTreeWidget { background: silver; }");
+    ShowBinSummary(*this);
 }
 
 void TReportBinSiteDialog::FillList()
@@ -143,6 +195,7 @@
             item->setForeground(c, DyePrintColor(row.Site->Dye));
     }
     m_filling = false;
+    ShowBinSummary(*this);
 }
 
 std::vector<int> TReportBinSiteDialog::SelectedRows() const
